The log benchmark measures FWLog and spdlog from a single calling thread only, yet FWLog promises that every operation is safe from any thread. What a line costs when several threads log at once is therefore unknown. Both comparisons, the caller's cost of a line and a line on disk, should also be made with several threads writing together, next to the present single-thread rows, which keep their meaning. An optional second command-line argument, THREADS, sets how many threads write; the default is four, and a value below two leaves just the single-thread rows.

The benchmark has two comparisons, and both are made from one thread. `ourCallersCost` and `spdlogCallersCost` time a burst of `kBurst` lines, which is 5000, and `ourTimeToDisk` and `spdlogTimeToDisk` time `kLines` lines, which is 40000. In each of the four functions the calling thread takes the start time, runs a single loop over the lines and takes the end time. Nothing ever competes for the queue or the file except the background worker.

That leaves out the situation in which a log queue is most likely to behave badly. FWLog is a process-wide log whose operations are safe from any thread, so several producers at once are ordinary use. The handover to the queue probably takes a lock or something similar, and the price of that only shows under contention. A good single-thread ratio against spdlog says little about it.

I want the same two measurements with several producers, using the same lines and the same totals, so that the new rows can be read against the old ones. The total must stay at `kBurst` for the caller's cost, because the comment on that constant says the queues of both logs hold the burst. If every thread wrote 5000 lines, four threads would write 20000, which is more than the 8192 entries given to `spdlog::init_thread_pool`. The row could then measure a full queue instead of the handover. So the threads share the burst.

The sharing belongs in one helper, `writeAtOnce`, since all four functions need the same thing: split the count, start the threads together, and time them. It takes the writing as a `Lines`, an alias for a function of a line count that already fits both `ourLines` and a small lambda around `spdlogLines`. The call through `std::function` happens once per thread and not once per line, so it does not disturb the figures.

The two comparisons need different times from that helper. The caller's cost is what a caller loses per line, so each thread must be timed on its own and the times added up before dividing by `kBurst`. The elapsed time would be wrong there. Suppose four threads each need 1 ms for their 1250 lines: the sum is 4 ms, which gives 800 ns per line, and that is what each caller really paid. The elapsed time of about 1 ms would give 200 ns and make contention look like a gain.

The time to disk is the opposite case. What matters is how long it takes until all 40000 lines are written, so it has to be elapsed time, from the first thread's start to the end of `finishWriting` for FWLog, or to the end of the last thread for spdlog. The helper therefore returns a start as well as the sum, and that start is the earliest one among the threads. Taking it from the calling thread alone could miss lines that another thread had already written.

Starting threads is slow compared with logging a line, so without care the first thread could be well into its share before the last one exists. A `std::latch` that every thread reaches before it reads the clock solves this, and thread creation stays outside of the measured time too. The FWLog header already relies on `std::span`, so the program is built as C++20 and the latch is available. The results are gathered under a mutex that each thread takes only after it has read the clock for the last time, so that lock is not part of any thread's own time.

The calling thread writes a share itself, and only the others are created. With one thread this means no thread is created at all: the calling thread passes a latch of one, takes the time, writes all the lines and takes the time again. For 5000 lines the present code divides the duration of `ourLines(5000)` by 5000, and the new code divides the very same duration by 5000. The existing rows thus keep their meaning and their labels.

A count that does not divide evenly needs some care, since the number of threads comes from the command line. With three threads, 5000 lines split into 1667, 1667 and 1666, because the first `count % threads` threads take one line more. The shares always add up to the full count, so dividing by `kBurst` or `kLines` stays right. Today a command line such as `bench_log 21 3` ignores the 3 and prints two comparison rows; afterwards it prints four, two of them labelled with 3 threads.

The disk comparison has one trap on the spdlog side. `spdlogTimeToDisk` uses `basic_logger_st`, whose sink does no locking and must not be shared between threads. Using the `_mt` variant throughout would be simpler, but it would add a lock to the single-thread row and shift the ratio that row has always meant. I therefore pick `_mt` only when more than one thread writes. The async logger in `spdlogCallersCost` is already the `_mt` one, so nothing changes there. On our side the lines presumably go through `fastAppendLog` as before, which never waits on any thread, so the rule that makes `appendLog` wait off the main thread does not come into play.

For the output, a function above `compare` that runs it once with one thread and once with all of them keeps the alternation of ours and theirs within each row. It skips the second row when the number of threads is below two, so 1, 0, a negative number or text that `atoi` turns into 0 all give just the single-thread rows, and the latch never gets a count below one. The label now has to be composed, so `compare` takes a `std::string`. "caller's cost of a line, 4 threads" is exactly 34 characters and fills the present column; a two-digit count pushes that row one place to the right, which I accept rather than change the layout of the old rows.

The end of `main` reads the size of the newest log, prints it beside `kLines` and fails when it reaches 5,000,000 bytes. That must remain true of the last generation written. Keeping the disk comparison last ensures it, because its last FWLog run writes `kLines` lines in total whether they are shared or not. The count in each line's text is the thread's share, which never has more digits than 40000, so a shared file should not grow beyond a single-thread one.

The default of four threads is enough to show contention on common machines. On a machine with fewer cores, a thread's time also includes waiting for a processor, but that applies to both logs in the same alternating runs. The default run takes longer than before, because it now makes four comparisons instead of two; someone who wants the old duration can pass 1 as the second argument.

There is no unit test for a benchmark, and the timings cannot be pinned down. What can be checked is the shape of a run: four comparison rows by default, two with THREADS at 1, and the closing line with 40000 lines and exit status 0 in both cases. A run with an uneven count such as 3 is worth doing too, ideally under a thread sanitizer, since that exercises the latch, the gathering of the times and the choice of the shared spdlog logger.

@@ -1,5 +1,7 @@
-// The log beside spdlog, in alternating runs; prints medians and their ratio.
-//   bench_log [RUNS]
+// The log beside spdlog, in alternating runs, from one thread and from several at once; prints
+// medians and their ratio.
+//   bench_log [RUNS [THREADS]]
+// With THREADS below 2 only one thread writes.
 #include "platform/folders/folderServices.h"
 #include "support/FWLog.h"
 
@@ -13,7 +15,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <latch>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -52,7 +57,41 @@
     std::string path_;
 };
 
+/// Writes so many lines from the thread that calls it.
 using Lines = std::function<void(int count)>;
+
+/// The times of lines that threads wrote at once.
+struct SharedTimes {
+    Clock::time_point start = Clock::time_point::max(); ///< Of the thread that began first.
+    Clock::duration callers{}; ///< What each thread spent on its own lines, added up.
+};
+
+/// Shares `count` lines among `threads` threads, the calling one among them, which begin together;
+/// returns when all are done.
+SharedTimes writeAtOnce(int count, int threads, const Lines& lines) {
+    SharedTimes times;
+    std::mutex timesMutex;
+    std::latch ready(threads);
+    const auto writeShare = [&](int index) {
+        const int share = count / threads + (index < count % threads ? 1 : 0);
+        ready.arrive_and_wait();
+        const auto start = Clock::now();
+        lines(share);
+        const auto time = Clock::now() - start;
+        const std::lock_guard lock(timesMutex);
+        times.start = std::min(times.start, start);
+        times.callers += time;
+    };
+    std::vector<std::thread> others;
+    for (int index = 1; index < threads; ++index) {
+        others.emplace_back(writeShare, index);
+    }
+    writeShare(0);
+    for (auto& other : others) {
+        other.join();
+    }
+    return times;
+}
 
 void ourLines(int count) {
     for (int i = 0; i < count; ++i) {
@@ -66,27 +105,24 @@
     }
 }
 
-/// The caller's time for one line of a burst that the queues of both hold; the writing is waited
-/// for outside of the measured time.
+/// The caller's time for one line of a burst that the queues of both hold and the threads share;
+/// the writing is waited for outside of the measured time.
 constexpr int kBurst = 5000;
 
-double ourCallersCost() {
+double ourCallersCost(int threads) {
     fw::FWLog::createNewLog("bench", fw::NoPrinting::kYes);
     fw::FWLog::finishWriting();
-    const auto start = Clock::now();
-    ourLines(kBurst);
-    const auto time = Clock::now() - start;
+    const auto time = writeAtOnce(kBurst, threads, ourLines).callers;
     fw::FWLog::finishWriting();
     return nanoseconds(time) / kBurst;
 }
 
-double spdlogCallersCost(const LogHome& home) {
+double spdlogCallersCost(const LogHome& home, int threads) {
     spdlog::init_thread_pool(8192, 1);
     const auto logger =
         spdlog::basic_logger_mt<spdlog::async_factory>("async", home.file("async.log"), true);
-    const auto start = Clock::now();
-    spdlogLines(*logger, kBurst);
-    const auto time = Clock::now() - start;
+    const auto lines = [&](int count) { spdlogLines(*logger, count); };
+    const auto time = writeAtOnce(kBurst, threads, lines).callers;
     spdlog::drop_all();
     spdlog::shutdown();
     return nanoseconds(time) / kBurst;
@@ -96,26 +132,28 @@
 /// each line. Both below five million bytes.
 constexpr int kLines = 40000;
 
-double ourTimeToDisk() {
+double ourTimeToDisk(int threads) {
     fw::FWLog::createNewLog("bench", fw::NoPrinting::kYes);
     fw::FWLog::finishWriting();
-    const auto start = Clock::now();
-    ourLines(kLines);
+    const auto start = writeAtOnce(kLines, threads, ourLines).start;
     fw::FWLog::finishWriting();
     return nanoseconds(Clock::now() - start) / kLines;
 }
 
-double spdlogTimeToDisk(const LogHome& home) {
-    const auto logger = spdlog::basic_logger_st("disk", home.file("disk.log"), true);
+double spdlogTimeToDisk(const LogHome& home, int threads) {
+    // Only a logger that threads share has to pay for a lock.
+    const auto logger = threads > 1
+                            ? spdlog::basic_logger_mt("disk", home.file("disk.log"), true)
+                            : spdlog::basic_logger_st("disk", home.file("disk.log"), true);
     logger->flush_on(spdlog::level::info);
-    const auto start = Clock::now();
-    spdlogLines(*logger, kLines);
+    const auto lines = [&](int count) { spdlogLines(*logger, count); };
+    const auto start = writeAtOnce(kLines, threads, lines).start;
     const auto time = Clock::now() - start;
     spdlog::drop_all();
     return nanoseconds(time) / kLines;
 }
 
-void compare(const char* what, int runs, const std::function<double()>& ours,
+void compare(const std::string& what, int runs, const std::function<double()>& ours,
              const std::function<double()>& theirs) {
     std::vector<double> our;
     std::vector<double> their;
@@ -123,18 +161,31 @@
         our.push_back(ours());
         their.push_back(theirs());
     }
-    std::printf("%-34s FWLog %8.0f ns   spdlog %8.0f ns   ratio %.2f\n", what, median(our),
-                median(their), median(our) / median(their));
+    std::printf("%-34s FWLog %8.0f ns   spdlog %8.0f ns   ratio %.2f\n", what.c_str(),
+                median(our), median(their), median(our) / median(their));
+}
+
+/// Compares with one thread and then, if there are to be more, with all of them at once.
+void compareThreads(const std::string& what, int runs, int threads,
+                    const std::function<double(int threads)>& ours,
+                    const std::function<double(int threads)>& theirs) {
+    compare(what, runs, [&] { return ours(1); }, [&] { return theirs(1); });
+    if (threads > 1) {
+        compare(what + ", " + std::to_string(threads) + " threads", runs,
+                [&] { return ours(threads); }, [&] { return theirs(threads); });
+    }
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::atoi(argv[1]) : 21;
+    const int threads = argc > 2 ? std::atoi(argv[2]) : 4;
     const LogHome home;
-    compare("caller's cost of a line", runs, ourCallersCost,
-            [&] { return spdlogCallersCost(home); });
-    compare("a line on disk", runs, ourTimeToDisk, [&] { return spdlogTimeToDisk(home); });
+    compareThreads("caller's cost of a line", runs, threads, ourCallersCost,
+                   [&](int callers) { return spdlogCallersCost(home, callers); });
+    compareThreads("a line on disk", runs, threads, ourTimeToDisk,
+                   [&](int callers) { return spdlogTimeToDisk(home, callers); });
     const auto bytes = fs::file_size(fw::FWLog::availableLogs().front());
     std::printf("%d lines, %ju bytes in one file\n", kLines, static_cast<std::uintmax_t>(bytes));
     return bytes < 5'000'000 ? 0 : 1;
